The ledger run decides month by month whether it is still summing history or already listing the period. That state is a mutable flag tested in three functions, and the carry row is written from two places, one of which checks whether the table is still empty. This makes the order of history, carry row and period rows hard to follow and easy to break. Restructure the run so that the history is summed, the carry row is written once, and the period is then listed, as visibly separate steps. Ledger contents, row limit and messages must stay exactly as they are.

The run has three steps in principle: sum the months before the period, write the carry row, and list the months of the period. The present code does not state those steps anywhere but in its comments. It walks years in `Run`, months in `AddYear` and lines in `AddMonth`, and the member `carry_` tells each level which step it is in. A reader has to simulate the flag across three functions to learn in which order things happen.

The flag is read five times and cleared once. `Run` reads it to decide whether a year before the period is worth entering, and again after the loop. `AddYear` reads it to decide whether the months before the start are skipped. `AddMonth` reads it to decide whether the carry row is due, and once more to choose between summing and listing. The single assignment to false sits inside `AddMonth`, next to the first `AddCarryRow` call.

The weakest spot is the end of `Run`. If no month of the book reaches the period, `AddMonth` never gets a chance to write the carry row, so `Run` writes it afterwards, guarded by `table_.GetSize() == 0 && carry_`. The carry row therefore has two call sites with different conditions, and the second infers from the table's size what the flag already says. Anyone who changes when the carry row appears has to change both places in step.

The cause is that whether a month belongs to the history is really a property of the month, namely whether it lies before `currentPeriod.start`, while the code keeps it as state of the run. Whether a subject carries a history at all is a property of the parameters, which `IsMototyoBalanceSubject` answers. `carry_` mixes the two, and that is why it has to change its value halfway through.

I separate them. `CollectMonths` walks the book's years once and puts each month up to the period's end into one of two lists, `history` or `period`, by comparing it with the start. `Run` then reads as the three steps: for a balance subject it adds the history to the sums and calls `AddCarryRow`, and after that it lists the period's months for any subject. `carry_`, `AddYear` and `SumMonth` have no job left.

I considered keeping the nested walk and calling it twice with different bounds, once for the history and once for the period. That needs the month before the start as an upper bound, with a step back from January to December of the previous year. It would also need extra care when the period's end lies before its start, because today the summing stops at the end in that case. One walk that classifies each month needs no such arithmetic and keeps the end as its only stopping point.

A walk that takes a callback is another option, but it would have to pass the row-limit failure back through the callback's return value. Two plain lists keep the loops in `Run` ordinary. The lists hold pointers to the month arrays rather than copies, so they cost twelve pointers at most for each year of the book. The pointers are safe here because the run holds the book by const reference and changes nothing in it while the lists are alive.

As an example, take a balance subject with a period from 2024/4 to 2025/3, and a book in which the matching sides before April 2024 add up to 500 on the debit and 200 on the credit. Today `AddMonth` sums every month through 2024/3, and at 2024/4 it finds `carry_` true and the month not before the start, so it calls `AddCarryRow` with sums of 500 and 200. In the new form the same months are in `history`, their sums are again 500 and 200 when `AddCarryRow` runs, and April is the first month in `period`.

For the same subject and period, suppose the book's last year is 2023. Today each of its months is summed, the loop ends with `carry_` still true and an empty table, and the guarded call after the loop writes the row. In the new form those months are all in `history`, `period` is empty, and the one `AddCarryRow` call follows the summing as it always does. The result is the carry row alone in both forms, but the new form has no special case for it.

Revenue and expense subjects must go on ignoring what precedes the period. With the same period, today `AddYear` skips January to March 2024 because `carry_` is false from the start. In the new form those three months land in `history`, but `Run` reads that list only for a balance subject, so they are never summed and no carry row is written. The cost for such a subject is collecting some pointers that go unused, which is negligible next to walking the lines.

Months without lines need no special treatment. Today the carry row is written at the first month not before the period even if that month is empty, so it precedes the other rows. After the change it is written before any month of the period is looked at, which guarantees the same position. The stop at the first year beyond the period's end stays too, together with its reliance on ascending years, since the book keeps its years in that order.

The order of the additions matters because the amounts are doubles. `history` is filled in the order of the walk, by year and then by month, and each array goes through the same `AddMatching` call with the same two sums. The additions therefore happen in the same sequence as before, and the totals cannot differ in their last digits. The rows of the period are also produced month by month in the same order.

The row limit stays where it is, in the line loop of `AddMonth`. That function now receives its lines directly instead of a year and a month, and its false result still leaves `Run` at once. I deliberately leave the comparison itself alone, because moving the exact cutoff would be a change of results. The class comment has to be rewritten, since it describes a carry mode that the run enters and leaves, and `<vector>` becomes a direct include for the lists.

Tests should pin down the outcomes that the flag used to arrange. One case is a balance subject whose book ends before the period, which must give exactly the carry row. Another is a period whose first month is empty, where the carry row must still come first. A third is a revenue subject with amounts in January to March before an April start, which must have neither a carry row nor those amounts. Existing ledger tests probably touch some of these, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 // The ledger engine: the subject's lines, balance subjects starting with their history.
 #include "aggregation/mototyo_syukei.h"
+
+#include <vector>
 
 #include "aggregation/mototyo_subject.h"
 #include "dic/book_settings.h"
@@ -10,12 +12,12 @@
 namespace ledgora {
 namespace {
 
-// Walks the book's years and months and turns each line side in the period that matches the
-// subject into a row with a running balance. A balance subject starts in carry mode, where earlier
-// months only feed the table's sums; at the first month not before the period, AddMonth writes the
-// carry row and leaves that mode. Revenue and expense subjects skip the earlier months. The
-// table's sums are shared state from which the carry row and the later balances derive, and the
-// current-row buffer has to be blank before a side is written.
+// Turns each line side in the period that matches the subject into a row with a running balance.
+// The book's months are first divided into those before the period and those in it. For a balance
+// subject the earlier months feed the table's sums, and the carry row is written from them before
+// the period is listed; revenue and expense subjects ignore the earlier months. The table's sums
+// are shared state from which the carry row and the later balances derive, and the current-row
+// buffer has to be blank before a side is written.
 class MototyoRun {
 public:
     // dic_ is declared before subject_, so it is already bound when subject_ reads the dictionary;
@@ -25,16 +27,20 @@
           dic_(book.GetDic()),
           subject_(dic_, params),
           table_(table),
-          params_(params),
-          carry_(IsMototyoBalanceSubject(params)) {}
+          params_(params) {}
 
     // False when the ledger grew beyond its row limit.
     bool Run();
 
 private:
-    bool AddYear(int year);
-    bool AddMonth(int year, int month);
-    void SumMonth(const MonthArray& lines);
+    // The book's months up to the period's end, each list in ascending order.
+    struct Months {
+        std::vector<const MonthArray*> history;  // before the period
+        std::vector<const MonthArray*> period;
+    };
+
+    Months CollectMonths() const;
+    bool AddMonth(const MonthArray& lines);
     void AddSide(const LineRecord& line, bool debitSide);
 
     void AddCarryRow();
@@ -45,64 +51,51 @@
     MototyoSubject subject_;
     MototyoTable& table_;
     const SyukeiParams& params_;
-    // True while earlier months are still being summed; false from the start for revenue and
-    // expense.
-    bool carry_;
     // Rows written by AddSide; the carry row is not counted.
     int produced_ = 0;
 };
 
 bool MototyoRun::Run() {
+    const Months months = CollectMonths();
+    if (IsMototyoBalanceSubject(params_)) {
+        for (const MonthArray* lines : months.history) {
+            subject_.AddMatching(*lines, table_.debitSum, table_.creditSum);
+        }
+        // Written even when the book has no month in the period; it precedes all other rows.
+        AddCarryRow();
+    }
+    for (const MonthArray* lines : months.period) {
+        if (!AddMonth(*lines)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+MototyoRun::Months MototyoRun::CollectMonths() const {
+    YearMonth start = params_.currentPeriod.start;
+    YearMonth end = params_.currentPeriod.end;
+    Months months;
     for (int index = 0; index <= book_.GetYearUpperBound(); ++index) {
         int year = book_.GetYearAt(index);
         // Stopping here relies on the years coming in ascending order.
-        if (year > params_.currentPeriod.end.year) {
+        if (year > end.year) {
             break;
         }
-        if ((year >= params_.currentPeriod.start.year || carry_) && !AddYear(year)) {
-            return false;
-        }
-    }
-    // The book ended before the period began, so AddMonth had no chance to write the carry row.
-    if (table_.GetSize() == 0 && carry_) {
-        AddCarryRow();
-    }
-    return true;
-}
-
-// While the history is carried, the months before the period count too.
-bool MototyoRun::AddYear(int year) {
-    YearMonth start = params_.currentPeriod.start;
-    YearMonth end = params_.currentPeriod.end;
-    for (int month = 1; month <= 12; ++month) {
-        // For a period starting in April, a revenue subject skips January to March, while a
-        // carried balance needs them in its sums.
-        if (year == start.year && month < start.month && !carry_) {
-            continue;
-        }
-        if (year == end.year && month > end.month) {
-            break;
-        }
-        if (!AddMonth(year, month)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool MototyoRun::AddMonth(int year, int month) {
-    YearMonth here{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month)};
-    // This also happens when the month has no lines, so the carry row precedes the period's other
-    // rows.
-    if (carry_ && !(here < params_.currentPeriod.start)) {
-        AddCarryRow();
-        carry_ = false;
-    }
-    const MonthArray& lines = book_.MonthLines(year, month);
-    if (carry_) {
-        SumMonth(lines);
-        return true;
-    }
+        for (int month = 1; month <= 12; ++month) {
+            YearMonth here{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month)};
+            if (here > end) {
+                break;
+            }
+            // For a period starting in April, January to March of that year are history.
+            (here < start ? months.history : months.period)
+                .push_back(&book_.MonthLines(year, month));
+        }
+    }
+    return months;
+}
+
+bool MototyoRun::AddMonth(const MonthArray& lines) {
     for (const LineRecord& line : lines) {
         // Tested before a line rather than between its sides; on false the caller discards the
         // rows.
@@ -115,11 +108,6 @@
         AddSide(line, false);
     }
     return true;
-}
-
-// While the history is carried, matching lines only add to the sums.
-void MototyoRun::SumMonth(const MonthArray& lines) {
-    subject_.AddMatching(lines, table_.debitSum, table_.creditSum);
 }
 
 void MototyoRun::AddSide(const LineRecord& line, bool debitSide) {
